When a multi query starts inside several bodies, all of those hits come back with the same time and distance, and their order says nothing about which body matters most. A caller that reads the first entry may get a body it barely touches. Multi line traces, multi sweeps by channel and multi sweeps by object type should list the bodies they start inside from deepest to shallowest. In channel queries, a blocking hit must still come after the overlaps. Hits further along the path, equal depths and return values stay as they are.

The three multi queries do the same thing today. They let PhysicsScene fill a local array of FPhysHit, pass it to ToHitResults, and return the scene's bool. The comment in ToHitResults says that the hits keep the scene's order, so whatever order the scene picks is the order the caller gets.

That order is good for hits along the path, because the scene sorts by Time. It carries no information for bodies that the shape already overlaps at Start. The scene documents those hits as having Time 0 and Distance 0, and the only tie rule it states is that overlaps come before other hits at the same Time. PenetrationDepth is the one value that separates these hits, and the query path of this file only copies it into the result.

The need is clearest for a sweep by object type, where every hit blocks. A caller that wants one body to react to will naturally read the first entry. If the shape starts inside a wall and also grazes a crate, the first entry may be the crate. The caller could sort the results itself, but each caller would then have to know that the leading hits are tied and that depth is what separates them.

I want to order only the leading run of hits with bStartPenetrating set. Because the scene sorts by Time, these hits are at the front, so I count forward until the first hit without the flag and sort that prefix. Everything after it stays where the scene put it. Sorting the whole array by Time and then depth would give the same result in the normal case, but it would make this code responsible for an order that the scene already guarantees.

Depth cannot be the only sort key. A channel query lists the overlaps first and then the hit that blocks it, and that blocking hit can itself be a body the shape starts inside. With depth alone, a deep blocking body would move ahead of shallow overlaps and break that rule. The comparison therefore looks at bBlockingHit first, with overlaps ahead, and compares PenetrationDepth only between hits of the same kind. For object types all hits block, so depth decides alone, and one comparison serves all three queries.

Take a sweep by object type where the scene returns a crate at depth 4, a wall at depth 30 and a pillar at Time 0.5. Today OutHits is crate, wall, pillar. With the new order the first two hits form the prefix, 30 is greater than 4, and the result is wall, crate, pillar. The pillar does not have bStartPenetrating set, so the count stops before it and it is never compared.

Now take a channel sweep that returns an overlap at depth 2, an overlap at depth 12 and a blocking hit at depth 40, all at Start. Today the depths come out as 2, 12, 40. Afterwards they come out as 12, 2, 40: the overlaps swap places, and the blocking hit stays last even though it is the deepest. The bool comes from the scene before any sorting happens, so it is unaffected.

I use std::stable_sort so that two bodies at equal depth keep the order the scene gave them, and the same input always gives the same output. It needs the standard algorithm header, which I include here directly instead of relying on another header to bring it in. With fewer than two hits in the prefix there is nothing to order, and the function returns before it sorts. That is probably the usual case, since most queries start in the open or inside a single body.

The sort works on the scene's hits before conversion, as a separate step in each multi query. Putting it inside ToHitResults would save two calls, but that function takes its input as const and only converts, and I prefer to keep it that way. Its comment does have to change, because the hits it receives are no longer always in the scene's order. The comment above the single line trace, which says that the multi queries follow the same path, should mention the extra step too.

Tests should place a shape inside two bodies at clearly different depths and check that the deeper one comes first, with the bodies added in both orders so that a lucky scene order cannot pass. A channel case should pair shallow overlaps with a deeper blocking body and check that the blocking hit is last and the return value is true. A third case should include a body further along the path and check that it follows the bodies at Start. Any existing test that fixes the order of several initial overlaps still has to be checked, because that order is exactly what changes.

@@ -6,6 +6,8 @@
 #include "GameFramework/Actor.h"
 #include "Physics/PhysScene.h"
 #include "PhysicalMaterials/PhysicalMaterial.h"
+
+#include <algorithm>
 
 using namespace UE::Engine::Private;
 
@@ -62,9 +64,41 @@
 	}
 }
 
+// Whether A goes before B when the query starts inside both bodies.
+bool GoesBeforeAtStart(const FPhysHit& A, const FPhysHit& B)
+{
+	// Overlaps stay ahead of a blocking hit however deep it is: a multi query by channel ends with
+	// the hit that blocks it.
+	if (A.bBlockingHit != B.bBlockingHit)
+	{
+		return !A.bBlockingHit;
+	}
+	return A.PenetrationDepth > B.PenetrationDepth;
+}
+
+// Orders the bodies that a multi query starts inside, the deepest first. They all have Time 0 and
+// Distance 0, so the scene's order by Time does not tell them apart.
+void SortStartPenetratingHits(TArray<FPhysHit>& Hits)
+{
+	// The scene sorts by Time, so these hits are the first ones; those further along the path keep
+	// their places.
+	int32 NumPenetrating = 0;
+	while (Hits.IsValidIndex(NumPenetrating) && Hits[NumPenetrating].bStartPenetrating)
+	{
+		++NumPenetrating;
+	}
+	if (NumPenetrating < 2)
+	{
+		return;
+	}
+	// Stable, so bodies at the same depth keep the scene's order.
+	FPhysHit* const First = Hits.GetData();
+	std::stable_sort(First, First + NumPenetrating, GoesBeforeAtStart);
+}
+
 void ToHitResults(const TArray<FPhysHit>& Hits, bool bReturnPhysicalMaterial, TArray<FHitResult>& OutHits)
 {
-	// Hits keep the scene's order, one result for each.
+	// One result for each hit, in the order of Hits.
 	OutHits.Reset();
 	OutHits.Reserve(Hits.Num());
 	for (const FPhysHit& Hit : Hits)
@@ -83,7 +117,8 @@
 }
 
 // The scene does the trace in its own types; this method converts the parameters going in and the
-// hit coming out. The sweeps and multi queries below follow the same path.
+// hit coming out. The sweeps and multi queries below follow the same path; a multi query also
+// orders the bodies it starts inside before it converts its hits.
 bool UWorld::LineTraceSingleByChannel(FHitResult& OutHit, const FVector& Start, const FVector& End, ECollisionChannel TraceChannel,
 	const FCollisionQueryParams& Params, const FCollisionResponseParams& ResponseParam) const
 {
@@ -109,6 +144,8 @@
 	}
 	TArray<FPhysHit> Hits;
 	const bool bBlocked = PhysicsScene->LineTraceMultiByChannel(Hits, Start, End, TraceChannel, ToPhysQueryParams(Params), ResponseParam);
+	// For a line, the depth is that of the point Start inside each body.
+	SortStartPenetratingHits(Hits);
 	ToHitResults(Hits, Params.bReturnPhysicalMaterial, OutHits);
 	// The scene reports blocking apart from the list, so test OutHits itself to learn whether
 	// anything was touched.
@@ -139,6 +176,8 @@
 	}
 	TArray<FPhysHit> Hits;
 	const bool bBlocked = PhysicsScene->SweepMultiByChannel(Hits, Start, End, Rot, TraceChannel, CollisionShape, ToPhysQueryParams(Params), ResponseParam);
+	// Only overlaps change places here: the blocking hit, if there is one, stays last.
+	SortStartPenetratingHits(Hits);
 	ToHitResults(Hits, Params.bReturnPhysicalMaterial, OutHits);
 	return bBlocked;
 }
@@ -155,6 +194,9 @@
 	}
 	TArray<FPhysHit> Hits;
 	const bool bAny = PhysicsScene->SweepMultiByObjectType(Hits, Start, End, Rot, ObjectQueryParams, CollisionShape, ToPhysQueryParams(Params));
+	// Every hit blocks here, so depth alone decides: when the shape starts inside something, the
+	// first result is the body it is deepest in.
+	SortStartPenetratingHits(Hits);
 	ToHitResults(Hits, Params.bReturnPhysicalMaterial, OutHits);
 	return bAny;
 }
